The tests for the converter number helpers leave gaps where a faulty reader would still pass. The euro sign check claims to catch a character being cut to its low byte, but that byte is no digit, so it proves nothing. Both tables of texts are read from 8-bit strings alone, although strings can also hold UTF-16. The 18-digit limits, the ends of the int32 range and negative halves also need checks right at the boundary. Please tighten these tests, keeping the existing checks, so that such mistakes in the helpers fail here.

The check that bothers me most is the one with the euro sign. Its comment says the character must be refused whole and not cut down to its low byte. The euro sign is U+20AC, so its low byte is 0xAC, which is neither a digit, a minus, a point nor a comma. A reader that did cut characters to a byte would see "2" followed by 0xAC and refuse the text as well. The check passes for the faulty reader and the correct one, so it does not support its own comment.

A useful character for this purpose has a low byte that the reader accepts. U+0131 is one: its low byte is 0x31, the digit 1. If the text "2" followed by U+0131 is cut to bytes, it becomes "21" and reads as 21. The contract in the header allows an optional minus, digits and one separator, so the right answer is false with the value untouched. The two behaviours then give different results.

I could pick such characters by hand and spell them as UTF-8 escapes, but that is hard to read, and a digit following a hexadecimal escape would be absorbed into it. It is simpler to start from a text the reader accepts, hold it as UTF-16, and add 0x100 to one character at a time. The low byte stays the same while the character leaves the accepted set. setCharAt permits this as long as the string is already wide, and doing it at every index covers the sign, the digits, the separators and the hexadecimal prefixes without a special case for each.

For the decimal reader I use "21", "-2", "2.5" and "2,5". For the integer reader I use "21", "-2", "#3", "$3", "0x3" and "#A", so that each prefix form and a letter digit are covered. Take "#3" with its first character raised: the string holds U+0123 and then "3". A reader that looks only at low bytes sees "#3" and writes 3, while the contract demands false and leaves the starting value of 77 in place. The new test checks both the returned flag and the value.

The euro check itself stays, because a character above 255 must be refused in any case. Only its comment has to change, so that it no longer promises what the check cannot show. I also compare the value after this refusal, since the contract says that an invalid text leaves it alone.

The second gap is storage width. Both table loops build their text as CString(c.text), which keeps plain ASCII in 8-bit form. CString can hold the same characters as 16-bit units, and the header of the readers makes no distinction between the two forms. A reader that walked the raw bytes would pass all the 8-bit rows and fail on the wide form of the same text. For "12" it would find the byte of the 1 followed by a zero byte where it expects a digit.

I therefore want every row of both tables read twice, once as it is and once after makeWide. A small helper, wideText, builds the second form, and an inner loop runs over the two strings. The alternative is a separate wide test with a few selected texts, but the rows already express the grammar, and a second list could drift away from the first. The failure message adds "(wide)" when the string is wide, so a failing row still identifies itself. The starting value is set inside the inner loop, so the wide reading cannot pass on a result left over from the 8-bit one.

The length overload needs the same attention, because its length counts characters. On the wide text that reads 2.5, a length of 2 must end after the comma and give 2. A reader that took the length as bytes would stop after the first character, and since that also gives 2, this check alone cannot tell the two apart. The wide "12k" does that: with length 2 it must give 12, whereas two bytes would cover only the 1. With length 3 the k is refused, and the value must keep the 2 from the reading before.

The tables can also take a few more rows for forms the grammar already decides. On the decimal side these include a minus directly before a separator, two different separators together, a minus after the separator, and the words "inf" and "nan", which a library parser would accept. On the integer side they include doubled or mixed prefixes such as "##3" and "#0x3", a sign after the prefix, and "09", which must be 9 and would be invalid if the leading zero meant octal. A leading zero does not open the way to letters either, so "0a" is invalid.

For the decimal limits, the present checks start at 19 integer digits. A reader that saturated one digit too early would pass them. A run of 18 digits must still be counted in full, so "100000000000000000" has to read 1e17. The second value, 999999999999999872, is 10^18 minus 128, which makes it the last double below 10^18. I choose it because a text of eighteen nines rounds to 10^18 and could not be told apart from the saturated result. On the fraction side, a 1 in the 18th place must give 1e-18, and a 9 in the 19th place must give 0. I compare the first with EXPECT_DOUBLE_EQ, because the contract does not promise the nearest double for so small a fraction.

The integer limits benefit from values that would wrap to something harmless. 4294967297 is 2^32 plus 1, and 18446744073709551617 is 2^64 plus 1, so an accumulator of 32 or 64 bits would silently end at 1. Both must give the int32 maximum. I also add the hexadecimal values on both sides of the limit, 0x7FFFFFFF and 0x80000000, along with negative hexadecimal texts, and the values one inside each end, which must not be held.

Rounding has a similar weakness. The saturation checks that follow use 1e300 and -1e300, which are far outside the range, so they say little about where the limit takes effect. The interesting input is 2147483647.5. It rounds to 2147483648, which no longer fits, so a function that only refused inputs of 2147483648 or more and then rounded would still perform an undefined cast. The expected result is the maximum. Just inside the range, 2147483646.4 must give 2147483646 and 2147483646.5 must give 2147483647.

The negative side needs its own values, because the range is not symmetric: -2147483647.5 reaches the minimum exactly by rounding, and -2147483648.5 goes past it. I also mirror the check just below one half. The present one shows that 0.49999999999999994 gives 0, and the negative counterpart must give 0 too, while 0.5 and -0.5 themselves must give 1 and -1. An implementation that handles the two signs in separate branches could get one of them wrong.

Each expectation comes from the written contract of the helpers, and I leave out texts that it does not clearly decide. One example is a long run of leading zeros before a small decimal number, where it is open whether those zeros count towards the 18 digits. The helpers themselves need no change for this, provided they keep to that contract, and the existing checks keep their present expectations.

@@ -23,6 +23,14 @@
     double value;
 };
 
+// The same characters held as UTF-16 units. The readers must not tell them from 8-bit text.
+CString wideText(const char* text)
+{
+    CString wide(text);
+    wide.makeWide();
+    return wide;
+}
+
 // A text is an optional leading minus, digits and at most one point or comma. No digit is
 // required, so "", "-" and "." all read as 0, while a plus sign, an exponent, a space or a unit
 // makes the text invalid.
@@ -35,13 +43,19 @@
         {"22050.0", true, 22050}, {" 1", false, 0},        {"+1", false, 0},         {"1e3", false, 0},
         {"1.2.3", false, 0},      {"1-", false, 0},        {"2%", false, 0},         {"3 dB", false, 0},
         {"--1", false, 0},        {"1,2,3", false, 0},     {"1.-2", false, 0},       {"1 ", false, 0},
-        {"abc", false, 0},        {"1k", false, 0},
+        {"abc", false, 0},        {"1k", false, 0},        {"-.5", true, -0.5},      {"-,", true, 0.0},
+        {"-1.", true, -1.0},      {".,", false, 0},        {",1.", false, 0},        {".-5", false, 0},
+        {"1,5-", false, 0},       {"0x10", false, 0},      {"inf", false, 0},        {"nan", false, 0},
     };
     for (const DecimalCase& c : cases) {
-        // Starts at a number no row expects, so an untouched value can be told from one set to 0.
-        double value = 123.0;
-        EXPECT_EQ(readDecimalText(CString(c.text), value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 123.0) << c.text; // invalid leaves the value alone
+        for (const CString& text : {CString(c.text), wideText(c.text)}) {
+            const char* form = text.isWide() ? " (wide)" : "";
+            // Starts at a number no row expects, so an untouched value can be told from one set to 0.
+            double value = 123.0;
+            EXPECT_EQ(readDecimalText(text, value), c.ok) << c.text << form;
+            // Invalid leaves the value alone.
+            EXPECT_EQ(value, c.ok ? c.value : 123.0) << c.text << form;
+        }
     }
     double zero = 1.0;
     ASSERT_TRUE(readDecimalText(CString("-"), zero));
@@ -63,13 +77,27 @@
     wide.makeWide();
     EXPECT_TRUE(readDecimalText(wide, value));
     EXPECT_EQ(value, 2.5);
-    // The euro sign must be refused as a whole character, not cut down to its low byte.
-    EXPECT_FALSE(readDecimalText(CString::fromUtf8("2\xE2\x82\xAC"), value)); // a character above 255
+    // The length counts characters in wide text too, not bytes.
+    EXPECT_TRUE(readDecimalText(wide, 2, value));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_FALSE(readDecimalText(wideText("12k"), 3, value));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_TRUE(readDecimalText(wideText("12k"), 2, value));
+    EXPECT_EQ(value, 12.0);
+    // The euro sign, a character above 255, is refused. Its low byte 0xAC is no digit either, so
+    // this does not show whether characters are cut to a byte; a test below does.
+    EXPECT_FALSE(readDecimalText(CString::fromUtf8("2\xE2\x82\xAC"), value));
+    EXPECT_EQ(value, 12.0);
 }
 
 TEST(ConverterNumbersTest, LongDigitRunsSaturateInsteadOfOverflowing)
 {
     double value = 0.0;
+    // 18 integer digits still count in full. The second number is the last double below 10^18.
+    ASSERT_TRUE(readDecimalText(CString("100000000000000000"), value));
+    EXPECT_EQ(value, 1e17);
+    ASSERT_TRUE(readDecimalText(CString("-999999999999999872"), value));
+    EXPECT_EQ(value, -999999999999999872.0);
     // 19 and 400 integer digits: held at 18 nines, never wrapped, never infinite.
     ASSERT_TRUE(readDecimalText(CString("9999999999999999999"), value));
     // Doubles near 10^18 are 128 apart, so this literal is stored as 10^18; the comparison holds
@@ -80,12 +108,43 @@
     // Once the integer part is held at its limit, a fraction after it changes nothing.
     ASSERT_TRUE(readDecimalText(CString(("1" + std::string(40, '0') + ",5").c_str()), value));
     EXPECT_EQ(value, 999999999999999999.0);
+    // A digit in the 18th fraction place still counts, one in the 19th does not.
+    ASSERT_TRUE(readDecimalText(CString(("0," + std::string(17, '0') + "1").c_str()), value));
+    EXPECT_DOUBLE_EQ(value, 1e-18);
+    ASSERT_TRUE(readDecimalText(CString(("0," + std::string(18, '0') + "9").c_str()), value));
+    EXPECT_EQ(value, 0.0);
     // Fraction digits past the 18th are checked but below float64 precision.
     ASSERT_TRUE(readDecimalText(CString(("0." + std::string(60, '3')).c_str()), value));
     // The tolerance is smaller than the gap between doubles near one third, about 5.6e-17, so this
     // asks for the nearest double itself.
     EXPECT_NEAR(value, 1.0 / 3.0, 1e-17);
     EXPECT_FALSE(readDecimalText(CString(("0." + std::string(60, '3') + "x").c_str()), value));
+}
+
+// Adding 0x100 to one character of a valid text keeps its low byte, so a reader that cut characters
+// to a byte would still accept the text: "2" and U+0131 would read as 21.
+TEST(ConverterNumbersTest, CharactersAboveOneByteAreNotCutToTheirLowByte)
+{
+    const char* const decimalTexts[] = {"21", "-2", "2.5", "2,5"};
+    for (const char* valid : decimalTexts) {
+        for (int32_t i = 0; i < CString(valid).getLength(); ++i) {
+            CString text = wideText(valid);
+            text.setCharAt(i, text.charAt(i) + 0x100);
+            double value = 123.0;
+            EXPECT_FALSE(readDecimalText(text, value)) << valid << " at " << i;
+            EXPECT_EQ(value, 123.0) << valid << " at " << i;
+        }
+    }
+    const char* const integerTexts[] = {"21", "-2", "#3", "$3", "0x3", "#A"};
+    for (const char* valid : integerTexts) {
+        for (int32_t i = 0; i < CString(valid).getLength(); ++i) {
+            CString text = wideText(valid);
+            text.setCharAt(i, text.charAt(i) + 0x100);
+            int32_t value = 77;
+            EXPECT_FALSE(readIntegerText(text, value)) << valid << " at " << i;
+            EXPECT_EQ(value, 77) << valid << " at " << i;
+        }
+    }
 }
 
 struct IntegerCase {
@@ -109,6 +168,14 @@
         {"#", false, 0},      {"$", false, 0},       {"0x", false, 0},       {"-0x", false, 0},
         {"1A", false, 0},     {"1.5", false, 0},     {"On", false, 0},       {"x3", false, 0},
         {" 1", false, 0},     {"+1", false, 0},      {"0-", false, 0},       {"0xG", false, 0},
+        {"09", true, 9},      {"0XaB", true, 171},   {"-#1a", true, -26},    {"0a", false, 0},
+        {"##3", false, 0},    {"#0x3", false, 0},    {"$-1", false, 0},      {"--1", false, 0},
+        // One inside each end: not held.
+        {"2147483646", true, max - 1},         {"-2147483647", true, min + 1},
+        // 2^32 + 1 and 2^64 + 1 would read as 1 if the number wrapped.
+        {"4294967297", true, max},             {"18446744073709551617", true, max},
+        {"0x7FFFFFFF", true, max},             {"0x80000000", true, max},
+        {"-0x80000000", true, min},            {"-$80000001", true, min},
         // Beyond the int32 range: held at its ends.
         {"2147483647", true, max},             {"-2147483648", true, min},
         {"2147483648", true, max},             {"-2147483649", true, min},
@@ -116,10 +183,13 @@
         {"0xFFFFFFFFFFFFFFFFFFFF", true, max},
     };
     for (const IntegerCase& c : cases) {
-        // 77 is expected by no valid row, so a write on failure would show.
-        int32_t value = 77;
-        EXPECT_EQ(readIntegerText(CString(c.text), value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 77) << c.text;
+        for (const CString& text : {CString(c.text), wideText(c.text)}) {
+            const char* form = text.isWide() ? " (wide)" : "";
+            // 77 is expected by no valid row, so a write on failure would show.
+            int32_t value = 77;
+            EXPECT_EQ(readIntegerText(text, value), c.ok) << c.text << form;
+            EXPECT_EQ(value, c.ok ? c.value : 77) << c.text << form;
+        }
     }
 }
 
@@ -132,6 +202,16 @@
     // Adding 0.5 to this number gives exactly 1.0 in a double, so rounding by floor(x + 0.5) would
     // return 1 here.
     EXPECT_EQ(roundToInt32(0.49999999999999994), 0); // just below one half
+    EXPECT_EQ(roundToInt32(-0.49999999999999994), 0);
+    EXPECT_EQ(roundToInt32(0.5), 1);
+    EXPECT_EQ(roundToInt32(-0.5), -1);
+    // Next to the limits: values inside still round, and a half that rounds out of the range is held.
+    EXPECT_EQ(roundToInt32(2147483646.4), 2147483646);
+    EXPECT_EQ(roundToInt32(2147483646.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(roundToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(roundToInt32(-2147483647.4), -2147483647);
+    EXPECT_EQ(roundToInt32(-2147483647.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
     // Converting a double outside the int32 range is undefined in C++, so the limits must be
     // applied before the cast. NaN compares false with both limits and needs its own result, 0.
     EXPECT_EQ(roundToInt32(1e300), std::numeric_limits<int32_t>::max());
